The start and SIGTERM record lines are each spelled out by hand as escaped JSON text, and both repeat the same event and pid opening. The start line in particular is hard to read and easy to break with a lost quote or comma. The shared parts should be written once and the extra fields be readable, with both lines staying byte for byte as they are, because tests judge a run by them.

Today Record takes a finished line, so each caller in main has to assemble the whole JSON object itself. The start call glues together the opening brace, the event, the pid, cwd, program, args and ready, and does so inside the same if condition that also tests ready. The SIGTERM call repeats the opening brace, the event key, the pid key with std::to_string(getpid()), and the closing brace. Each key carries its own escaped quotes and comma, so a slip in one literal gives a broken line that still compiles.

The cause is that Record knows nothing of the shape that both lines share. I let it take the event name and the further fields, and build the line itself. The event and the pid are then written in one place. For the rest I add a small helper, Field, which returns a comma, the quoted name, a colon and the value. The start call becomes four Field terms held in a local string, and the condition shrinks to the Record call and the ready test.

I considered a function per event, but the SIGTERM one would be a wrapper around two members and the quoting of the start line would only move. A general JSON builder is too much for two flat lines. Field takes its value as JSON that is already encoded, because the values differ in kind: cwd and program are strings that go through Json, args is an array, and ready is a bare true or false. Quoting inside Field would turn the last two into strings. The comma belongs to Field because event and pid always come first, so a further field always follows something, and an empty fields string leaves no stray comma.

Take pid 4711. For SIGTERM the present literal gives {"event":"term","pid":4711}. Under the new code Record("term") joins the quoted event, the pid, an empty fields string and the closing brace, and gives the same text. For a start in /tmp as ./server, with args holding "a","b" and ready true, both forms give {"event":"start","pid":4711,"cwd":"/tmp","program":"./server","args":["a","b"],"ready":true}. With no arguments args is empty and the array is [] in both. The event and field names are plain lowercase words, so passing them through Json should only add the quotes.

The control flow stays too. A failed start record or a false ready still leads to return 1, and Record is still called before ready is tested, so a start that is not ready is still recorded. A failed SIGTERM record also still returns 1. A test should compare both lines as exact text, including key order, and cover a start with no arguments and one where ready is false. The comment above Record has to describe the new parameters, while its reason for ending with status 1 still holds.

@@ -42,11 +42,19 @@
     return out + "\"";
 }
 
-// Appends one line to the record; false, said on standard error, when it
-// did not go in. The stand-in then ends with status 1: the tests judge a run
-// by the record, and a missing line would read as a start or a SIGTERM that
-// never happened.
-bool Record(const std::string& line) {
+// One further member of a record line, led by its comma. The value is JSON
+// already: a string has been through Json, an array or a boolean stands bare.
+std::string Field(const char* name, const std::string& value) {
+    return "," + Json(name) + ":" + value;
+}
+
+// Appends one line to the record: the event and the process id, which every
+// line carries, then the further fields, each made by Field. False, said on
+// standard error, when it did not go in. The stand-in then ends with status 1:
+// the tests judge a run by the record, and a missing line would read as a
+// start or a SIGTERM that never happened.
+bool Record(const char* event, const std::string& fields = "") {
+    const std::string line = "{\"event\":" + Json(event) + ",\"pid\":" + std::to_string(getpid()) + fields + "}";
     const char* path = std::getenv("ORB_STANDIN_RECORD");
     if (!path)
         return true;
@@ -101,9 +109,11 @@
     const char* lockPath = std::getenv("ORB_STANDIN_LOCK");
     const char* port = std::getenv("ORB_STANDIN_PORT");
     const bool ready = (!lockPath || HoldLock(lockPath)) && (!port || Listen(std::atoi(port)));
-    if (!Record("{\"event\":\"start\",\"pid\":" + std::to_string(getpid()) + ",\"cwd\":" + Json(cwd) + ",\"program\":" +
-                Json(argv[0]) + ",\"args\":[" + args + "],\"ready\":" + (ready ? "true" : "false") + "}") ||
-        !ready)
+    const std::string fields = Field("cwd", Json(cwd)) +
+                               Field("program", Json(argv[0])) +
+                               Field("args", "[" + args + "]") +
+                               Field("ready", ready ? "true" : "false");
+    if (!Record("start", fields) || !ready)
         return 1;
 
     const bool ignoreTerm = std::getenv("ORB_STANDIN_IGNORE_TERM") != nullptr;
@@ -113,7 +123,7 @@
         sigsuspend(&waiting);
         if (termSeen) {
             termSeen = 0;
-            if (!Record("{\"event\":\"term\",\"pid\":" + std::to_string(getpid()) + "}"))
+            if (!Record("term"))
                 return 1;
             if (!ignoreTerm)
                 return 0;
